The audit tests of the main window repeat the same steps by hand. Each of the three tests starts the daemon, writes the "valve" profile and opens the window in the same three lines. The wait for a number of player rows is written out four times. Storing a macro or script, sending a line from an edit, and finding and triggering a menu entry are each spelled out twice. This buries what a test is about. Each of these steps should be stated once and read as one step in the tests. What is checked, and where a failure stops a test, must stay the same.

The three tests drive the real window through a long sequence of operator steps, and most of the text is mechanics. The important facts are which command was given, for which player and in what order. They sit between lambdas over `topLevelItemCount()`, pairs of `setText` and `keyClick`, and null checks on menu entries. I want the body of a test to read as the list of commands whose audit rows it expects.

The clearest repetition is the start. Every test calls `StartSim` with a player count, then `WriteStore` with the same "valve" profile on `Sim->Port()` with `kAdminSecret`, then `OpenFormWithHistory`. Only the count differs: 5, 4 and 2. The order matters, because the port is known only once the daemon runs and the profile has to be stored before the window opens. A sequence with such an ordering constraint belongs in one place, so I add `StartSimAndOpenForm(int players)` to the fixture.

The helper does not include the connection, although two tests connect straight afterwards. The third test first waits for the notice that the history cannot be kept and looks at its text, and it connects after that. If the helper connected too, that test would have to go round it, or the notice would be checked at a different moment. Stopping at the open window suits all three tests.

The fixture base already has `OpenConnected`, which writes the same kind of profile. It does not fit here, because it opens the window through `OpenForm`, which does not call `UseHistory`, and it connects at once. These tests need the window with its history file attached, so the new helper builds on `OpenFormWithHistory` instead.

The second repetition is the wait for the list to reach a number of rows, with the values 5, 4 and 3 in the first test and 4 in the second. Here the form of the helper matters. If a void helper held the `ASSERT_TRUE`, a time-out would leave only the helper and the test would go on. The next step in the first test is `SelectRow(0)` for the ban, and after a missed wait that could pick the player who was just kicked. So `WaitForPlayers` returns a `bool` and the tests keep `ASSERT_TRUE` around it.

The same reasoning decides the menu helper. Today `Entry` returns a `QAction*` or `nullptr`, and each caller stores it, asserts that it is not null and then triggers it. Both callers do exactly this, and neither uses the pointer for anything else. `TriggerEntry` looks the entry up and triggers it, and returns whether it found one. The null check can then no longer be forgotten by a later test, and the caller still asserts on the result.

As an example, take the caption "greet" in `Form->Macro1`. Under the present lines `Entry` gives the action, `ASSERT_NE` passes and `macro->trigger()` runs. Under the new lines the loop reaches the same action, triggers it and returns `true`, so `ASSERT_TRUE` passes. If no caption matches, `Entry` gives `nullptr` and `ASSERT_NE` ends the test. `TriggerEntry` returns `false` without triggering anything, and `ASSERT_TRUE` ends the test at the same point.

One detail of `TriggerEntry` needs care, because it triggers the action inside the loop over `menu->actions()`. That call returns the list by value, and the range-based `for` keeps it alive while the loop runs. The function also returns right after the trigger, so it does not touch the list or the action again, even if a handler were to rebuild the menu. At most one entry is triggered, the first that matches, which is also the one that `Entry` returns today.

The keys for the macro and the script follow one pattern as well: open a key below `kRootKey`, write one string value, close the key. `StoreEntry` takes the part of the path below the root, the value name and the text. For the macro the present code opens `kRootKey` followed by `\Macros\greet` and writes "hi %u%" under "macro". With `"Macros\\greet"` the helper puts one backslash between the root and that part, so the path and the value are identical.

Each call of `StoreEntry` uses its own `TKeyStore`, where the test now uses one handle for both keys. That makes no difference to the result: the key is closed after the write, and the handle is released when it is destroyed. It also returns `false` when `OpenKey` does, so the two assertions stay in the test and still stop it before the window opens. I keep the explanation of the captions and of the ordering beside the calls, because it concerns this test and not the helper.

The Say and Execute lines are both sent by setting the text of an edit and pressing Return in it. `TypeAndSend` takes the edit and the line, so the widget is named once and the text cannot go to one edit while the key goes to the other. It has nothing that can fail, so it returns nothing. The strings `hello "all"` and `sv_cheats 0` stay as they are, because the expected audit rows are built on them.

I leave the table of expected rows alone. Its empty strings are repetitive, but they line up with the fields of the stored row, and a reader can compare a whole row at a glance. Hiding the empty columns behind a builder would make the most important part of the test less direct. `SelectRow` and `KickOrBan` also stay as they are, since they already state one operator step each.

The comment above the fixture names `Entry` among the functions that drive the window. That name disappears, so the comment has to name `TriggerEntry` and `TypeAndSend` instead. The remarks next to the waits and lookups still hold, for instance the one that the list must have shrunk to 4 before row 0 is selected again, because the wait stays in the same position.

No new test is needed, since the existing three use all of the new helpers. They should pin down what they pin down now: the same commands in the same order, the same expected rows, and the same points at which a fatal failure ends the test. When checking the result I would compare the order of steps in the first test most closely. The status request must still come before the wait for 3 players, and the greeted player must be selected before the macro is triggered.

@@ -22,9 +22,10 @@
 
 // Runs the real window with its history in a temporary folder, gives commands as an operator
 // would, and checks what the history holds afterwards. SetUp picks the path, OpenFormWithHistory
-// attaches it, and SelectRow, KickOrBan and Entry drive the window. Audit turns the stored rows
-// into TAudited values, so one EXPECT_EQ compares a whole list. Tests that read the file close the
-// form first, because the close is what writes out the records still pending.
+// attaches it, and SelectRow, KickOrBan, TypeAndSend and TriggerEntry drive the window. Audit
+// turns the stored rows into TAudited values, so one EXPECT_EQ compares a whole list. Tests that
+// read the file close the form first, because the close is what writes out the records still
+// pending.
 struct TAudited {
   std::string Kind, Bytes, TargetName, TargetWonId, SourceName, SourceFile;
   bool operator==(const TAudited&) const = default;
@@ -59,6 +60,20 @@
     // Started is set some time after show(), so the event loop has to run before a test may
     // connect.
     ASSERT_TRUE(WaitFor([this] { return Form->Started; }));
+  }
+
+  // The daemon with that many players, a store with one "valve" profile for it, and the window
+  // with its history. The connection is left to the test.
+  void StartSimAndOpenForm(int players) {
+    StartSim({"--players", QString::number(players)});
+    WriteStore({Profile("valve", Sim->Port(), kAdminSecret)});
+    OpenFormWithHistory();
+  }
+
+  // Gives false when the list does not come to that many rows. The tests assert on the result, so
+  // that a failure ends the test and not just a helper.
+  bool WaitForPlayers(int count) {
+    return WaitFor([this, count] { return Form->UserListView->topLevelItemCount() == count; });
   }
 
   std::vector<TAudited> Audit() {
@@ -100,12 +115,31 @@
     Run(Form->DoKickBan);
   }
 
+  // Sends a line from the Say or Execute edit as the operator does.
+  static void TypeAndSend(QLineEdit* edit, const QString& line) {
+    edit->setText(line);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Stores a macro or script: one string value in a key below the root key.
+  static bool StoreEntry(const std::string& key, const std::string& name,
+                         const std::string& text) {
+    TKeyStore store;
+    if (!store.OpenKey(std::string(kRootKey) + "\\" + key)) return false;
+    store.WriteString(name, text);
+    store.CloseKey();
+    return true;
+  }
+
   // Macro and script entries are built from stored names, so they are found by caption. Gives
-  // nullptr when no entry matches, which callers check before triggering.
-  static QAction* Entry(QMenu* menu, const QString& name) {
-    for (QAction* a : menu->actions())
-      if (ReadCaption(a->text()) == name) return a;
-    return nullptr;
+  // false, with nothing triggered, when no entry matches.
+  static bool TriggerEntry(QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions()) {
+      if (ReadCaption(a->text()) != name) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
   }
 
   std::string File;
@@ -125,22 +159,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("sv_gravity 800\r\nrcon_password s3cret\r\n");
   }
-  {
-    // The last part of each key becomes the caption in the menu, "greet" and "server". The keys
-    // are written before the form opens, so that its menus can include them.
-    TKeyStore store;
-    ASSERT_TRUE(store.OpenKey(std::string(kRootKey) + "\\Macros\\greet"));
-    store.WriteString("macro", "hi %u%");
-    store.CloseKey();
-    ASSERT_TRUE(store.OpenKey(std::string(kRootKey) + "\\Scripts\\server"));
-    store.WriteString("script", script.toStdString());
-    store.CloseKey();
-  }
-  StartSim({"--players", "5"});
-  WriteStore({Profile("valve", Sim->Port(), kAdminSecret)});
-  OpenFormWithHistory();
+  // The last part of each key becomes the caption in the menu, "greet" and "server". The keys are
+  // written before the form opens, so that its menus can include them.
+  ASSERT_TRUE(StoreEntry("Macros\\greet", "macro", "hi %u%"));
+  ASSERT_TRUE(StoreEntry("Scripts\\server", "script", script.toStdString()));
+  StartSimAndOpenForm(5);
   ConnectAndWaitForInit();
-  ASSERT_TRUE(WaitFor([this] { return Form->UserListView->topLevelItemCount() == 5; }));
+  ASSERT_TRUE(WaitForPlayers(5));
   // Connecting sends lines of its own; this count marks where the operator's lines begin.
   const std::size_t sentAtStart = SentLines(*Sim).size();
 
@@ -148,22 +173,16 @@
   KickOrBan(false, 0);
   // The list must have shrunk to 4 before row 0 is selected again, or the ban would pick the
   // player just kicked.
-  ASSERT_TRUE(WaitFor([this] { return Form->UserListView->topLevelItemCount() == 4; }));
+  ASSERT_TRUE(WaitForPlayers(4));
   const TUserInfo banned = SelectRow(0);
   KickOrBan(true, 5);
-  Form->SayEdit->setText("hello \"all\"");
-  QTest::keyClick(Form->SayEdit, Qt::Key_Return);
-  Form->ExecEdit->setText("sv_cheats 0");
-  QTest::keyClick(Form->ExecEdit, Qt::Key_Return);
+  TypeAndSend(Form->SayEdit, "hello \"all\"");
+  TypeAndSend(Form->ExecEdit, "sv_cheats 0");
   Run(Form->DoGetStatus);
-  ASSERT_TRUE(WaitFor([this] { return Form->UserListView->topLevelItemCount() == 3; }));
+  ASSERT_TRUE(WaitForPlayers(3));
   const TUserInfo greeted = SelectRow(1);
-  QAction* macro = Entry(Form->Macro1, "greet");
-  ASSERT_NE(macro, nullptr);
-  macro->trigger();
-  QAction* run = Entry(Form->Script1, "server");
-  ASSERT_NE(run, nullptr);
-  run->trigger();
+  ASSERT_TRUE(TriggerEntry(Form->Macro1, "greet"));
+  ASSERT_TRUE(TriggerEntry(Form->Script1, "server"));
   // A lookup without a name server ends in a notice, so one has to be set for the command to go
   // ahead.
   Form->Config().Dns = "127.0.0.1";
@@ -215,13 +234,11 @@
 }
 
 TEST_F(AuditTest, PlayersAreKeptAcrossConnections) {
-  StartSim({"--players", "4"});
-  WriteStore({Profile("valve", Sim->Port(), kAdminSecret)});
-  OpenFormWithHistory();
+  StartSimAndOpenForm(4);
   std::vector<TUserInfo> first;
   for (int session = 0; session < 2; ++session) {
     ConnectAndWaitForInit();
-    ASSERT_TRUE(WaitFor([this] { return Form->UserListView->topLevelItemCount() == 4; }));
+    ASSERT_TRUE(WaitForPlayers(4));
     // The cells are taken in the first session alone; the second must lead to the same player
     // keys, or Sessions would not reach 2.
     if (session == 0)
@@ -251,9 +268,7 @@
 TEST_F(AuditTest, AHistoryThatCannotBeKeptIsToldOnceAndTheConsoleGoesOn) {
   // A folder where the file should be: nothing can be opened there.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(File)));
-  StartSim({"--players", "2"});
-  WriteStore({Profile("valve", Sim->Port(), kAdminSecret)});
-  OpenFormWithHistory();
+  StartSimAndOpenForm(2);
   ASSERT_TRUE(WaitFor([this] { return Answers.Log.size() == 1; }));
   EXPECT_TRUE(Answers.Log.first().startsWith("notice: The history cannot be kept"))
       << Answers.Log.first().toStdString();
